The declaration tests do not check parameter modifiers properly. The rows that contain "const" pass whether or not the parser reports it, and in the "var"/"out" declaration the middle parameter B is not checked at all. A procedure that takes parameters is not tested as valid input either. Please have the declarations these tests accept from a table compared in full: function name, each parameter with its modifier, result type, and whether it is a function or a procedure. Also cover a parameter without a modifier after one that has one. Otherwise a parser that loses or misplaces a modifier goes unnoticed.

The signature helper joins each parameter as name:type and, as its comment says, leaves the modifiers out. The table test in ReadsTheProgramsDeclarations compares only that string, the name, the result type and isFunction. Four of its rows contain the word const, so those rows prove that const does not leak into a name. They do not prove that the parser records it in the modifier field of FunctionParameter.

Take the text "Function MyDaysBetween (const ANow, AThen: TDateTime        ): Integer;". Under the present lines the helper gives "ANow:TDateTime AThen:TDateTime". It gives the same string if both modifiers are "const", if only ANow has it, or if both are empty. The row therefore passes in all three situations, although only the first one is right, because the two names belong to one list.

KeepsModifiersAndReadsProcedures does look at modifiers, but by index and with gaps. For "function F(var A: Integer; out B, C: String = 'x'): Variant" it checks that there are three parameters, the modifier at index 0, and the modifier and type at index 2. Nothing is asserted about index 1, which is B, nor about the name F, the result type Variant or the type of A. The comment there says that B and C share the modifier and the type, yet only C is compared. The procedure in the same test, "procedure Beep;", has no brackets, so it says nothing about how a procedure's parameters are read.

The simplest way to close these gaps is to make the flattened string carry the modifier, because then each row checks it without further assertions. One alternative is a second expected column for modifiers, but the reader would have to match two lists by position. Another is to add more indexed assertions to the modifier test, which would leave the const rows as weak as they are now and would have to grow with each new parameter.

The separator between modifier and name needs some care. A blank would read most naturally, as in "const ANow:TDateTime", but it would make the check weaker in one respect. A parser that left the modifier inside the name, with name "const ANow" and an empty modifier, would produce exactly the same string as a correct one. The present helper does catch that mistake, and I must not lose it. I use '|' instead, which occurs in none of the declarations, so the two situations stay distinguishable.

With that, the correct result for MyDaysBetween is "const|ANow:TDateTime const|AThen:TDateTime". If only the first name received the modifier, the string would be "const|ANow:TDateTime AThen:TDateTime" and the row would fail. The RoundTo rows become "const|AValue:Double const|ADigit:Integer", where each parameter has its own const. A parameter without a modifier is still written as plain name:type, so expected strings for parameters without modifiers need no change.

The modifier test needs the same full comparison as the table test, so I want both to use one row type and one checking function. Today struct Case is local to the first test, and the comparison is written out inside its loop. I move the struct to the anonymous namespace and put the comparison in expectParsed beside it. The SCOPED_TRACE goes along, so a failed expectation still shows the declaration text. The alternative is to repeat the struct and the loop body in the second test, but then the two copies could drift apart and one of them could again check less than the other.

A procedure has no result type, and the row has to express that. I let result be nullptr for a procedure and derive the expected isFunction from it. That avoids a separate boolean that could contradict the result column. QLatin1String accepts a null pointer and then has length zero, so comparing it with resultType requires an empty text. For every existing row result is a real string, so isFunction is still expected to be true there.

In the modifier test the declaration of F becomes a row with the expected string "var|A:Integer out|B:String out|C:String" and the result "Variant". This covers everything the indexed assertions covered. A wrong number of parameters changes the string, the modifiers of A and C are in it, and C's type must still be String without the default value 'x'. In addition, B, the function name and the result type are now compared.

I add two rows for situations the present lines leave open. The first is "function F(var A: Integer; B: String; const C: Real): Variant", where B has no modifier of its own and must not inherit var from the list before it. Its expected string is "var|A:Integer B:String const|C:Real". The second is "procedure P(var A, B: Integer; C: String);", which must give "var|A:Integer var|B:Integer C:String", no result type and isFunction false. Both follow from the declared contract of the parser: several names may share one type, the modifier is "const", "var", "out" or empty, and the result type is empty for a procedure. The Beep assertions stay, because a procedure without brackets is a different form from one with a parameter list.

An exception from the parser behaves as it does today. If parseFunctionDeclaration throws for a row, the exception leaves expectParsed and the loop, and the test fails at that row. I considered catching it so that the later rows still run, but that is a separate concern and not needed for comparing the fields.

The parser itself does not change, so these tests have to pass against it as it is. I expect them to, since the test already requires "var" and "out" in the modifier field and const should be handled in the same way, though that is an inference. Two comments also have to follow the new behaviour: the one above signature, which says that modifiers are left out, and the sentence at the top that describes the helper. Otherwise the next person to write a row would give an expected string without the modifier.

@@ -3,7 +3,7 @@
  * FunctionDeclaration with a name, parameters, a result type and a function-or-procedure flag, and
  * that it throws ReportError on malformed text. The tests feed each text to the parser and compare
  * the fields it fills. The signature helper flattens the parameter list, so a whole list compares
- * as one string.
+ * as one string that shows the modifiers too.
  */
 #include "platform/report/functiondecl.h"
 #include "tests/platform/report/reporttestutil.h"
@@ -14,15 +14,43 @@
 
 namespace {
 
-// Joins each parameter as name:type with single blanks between them, so "const ANow, AThen:
-// TDateTime" compares as "ANow:TDateTime AThen:TDateTime". Modifiers are left out, and a
-// declaration without parameters gives the empty string.
+// Joins each parameter as modifier|name:type, or name:type when it has no modifier, with single
+// blanks between them, so "const ANow, AThen: TDateTime" compares as "const|ANow:TDateTime
+// const|AThen:TDateTime". The "|" tells a modifier from one left inside the name. A declaration
+// without parameters gives the empty string.
 QString signature(const FunctionDeclaration &d)
 {
     QStringList parts;
-    for (const FunctionParameter &p : d.parameters)
-        parts << p.name + QLatin1Char(':') + p.type;
+    for (const FunctionParameter &p : d.parameters) {
+        QString part;
+        if (!p.modifier.isEmpty())
+            part = p.modifier + QLatin1Char('|');
+        part += p.name + QLatin1Char(':') + p.type;
+        parts << part;
+    }
     return parts.join(QLatin1Char(' '));
+}
+
+// One row of a table: the declaration text, and the name, flattened parameters and result type
+// the parser must produce from it. The result is nullptr for a procedure.
+struct Case {
+    QString text;
+    const char *name;
+    const char *parameters;
+    const char *result;
+};
+
+// Parses the text of a row and compares the whole declaration with the row.
+void expectParsed(const Case &c)
+{
+    // Attaches the declaration text to any failed expectation, because the calling loop does
+    // not say which row failed.
+    SCOPED_TRACE(c.text.toStdString());
+    const FunctionDeclaration d = parseFunctionDeclaration(c.text);
+    EXPECT_EQ(d.name, QLatin1String(c.name));
+    EXPECT_EQ(signature(d), QString::fromUtf8(c.parameters));
+    EXPECT_EQ(d.resultType, QLatin1String(c.result));
+    EXPECT_EQ(d.isFunction, c.result != nullptr);
 }
 
 } // namespace
@@ -32,14 +60,6 @@
 // parameter place of Translate_Progrev_Kondits.
 TEST(FunctionDeclaration, ReadsTheProgramsDeclarations)
 {
-    // One row of the table: the declaration text, and the name, flattened parameters and result
-    // type the parser must produce from it.
-    struct Case {
-        QString text;
-        const char *name;
-        const char *parameters;
-        const char *result;
-    };
     // The cases come in pairs that differ only in blanks, a blank before "(" or a trailing ";",
     // and both texts of a pair must give the same result. In the last case the empty slot between
     // two ";" yields no parameter.
@@ -49,13 +69,13 @@
         {QStringLiteral("Function MyMonth_propis(day_ok: Boolean; Present: TDateTime ): String"),
          "MyMonth_propis", "day_ok:Boolean Present:TDateTime", "String"},
         {QStringLiteral("Function MyDaysBetween(const ANow, AThen: TDateTime               ): Integer;"),
-         "MyDaysBetween", "ANow:TDateTime AThen:TDateTime", "Integer"},
+         "MyDaysBetween", "const|ANow:TDateTime const|AThen:TDateTime", "Integer"},
         {QStringLiteral("Function MyDaysBetween (const ANow, AThen: TDateTime        ): Integer;"),
-         "MyDaysBetween", "ANow:TDateTime AThen:TDateTime", "Integer"},
+         "MyDaysBetween", "const|ANow:TDateTime const|AThen:TDateTime", "Integer"},
         {QStringLiteral("Function RoundTo(const AValue: Double; const ADigit: Integer      ): Double ;"),
-         "RoundTo", "AValue:Double ADigit:Integer", "Double"},
+         "RoundTo", "const|AValue:Double const|ADigit:Integer", "Double"},
         {QStringLiteral("Function RoundTo(const AValue: Double; const ADigit: Integer): Double ;"),
-         "RoundTo", "AValue:Double ADigit:Integer", "Double"},
+         "RoundTo", "const|AValue:Double const|ADigit:Integer", "Double"},
         {QStringLiteral("Function Is_Use_Gaz( Fuel_ost_Gaz       : Real    ;  Fuel_Vidano_Gaz    : Real    ;  Fuel_ost_Benzin    : Real    ;  Fuel_Vidano_Benzin : Real    ;  Flag_Gaz           : Boolean ) : Boolean;"),
          "Is_Use_Gaz", "Fuel_ost_Gaz:Real Fuel_Vidano_Gaz:Real Fuel_ost_Benzin:Real Fuel_Vidano_Benzin:Real Flag_Gaz:Boolean", "Boolean"},
         {QStringLiteral("Function Report_NormRasx_Benzin(mySpidometr_Viezd: Real   ; mySpidometr_Vozvrat : Real   ;myPopravka       : Boolean; myKoeff             : Real   ;myVector         : String ; myNorma_Benzin      : Real   ;myNorma_Gaz      : Real   ; myFlag_Gaz          : Boolean;date_izgot_Avto  : TDate  ; myDate_Car_List     : TDate  ;myFuel_Vidano    : Real   ; myOstatok_Fuel_viezd: Real      ) : Real;"),
@@ -65,27 +85,26 @@
         {QStringLiteral("function Translate_Progrev_Kondits(myPopravka    : Boolean;                              ;myPoprav_kf   : Real; myVector : String   ) : String; "),
          "Translate_Progrev_Kondits", "myPopravka:Boolean myPoprav_kf:Real myVector:String", "String"},
     };
-    for (const Case &c : cases) {
-        // Attaches the declaration text to any failed expectation, because the loop itself does
-        // not say which case failed.
-        SCOPED_TRACE(c.text.toStdString());
-        const FunctionDeclaration d = parseFunctionDeclaration(c.text);
-        EXPECT_EQ(d.name, QLatin1String(c.name));
-        EXPECT_EQ(signature(d), QString::fromUtf8(c.parameters));
-        EXPECT_EQ(d.resultType, QLatin1String(c.result));
-        EXPECT_TRUE(d.isFunction);
-    }
+    for (const Case &c : cases)
+        expectParsed(c);
 }
 
 TEST(FunctionDeclaration, KeepsModifiersAndReadsProcedures)
 {
-    // B and C share the out modifier and the type String through their name list. The default
-    // value 'x' must not become part of the type, so index 2 (C) carries "out" and "String".
-    const FunctionDeclaration f = parseFunctionDeclaration(QStringLiteral("function F(var A: Integer; out B, C: String = 'x'): Variant"));
-    ASSERT_EQ(f.parameters.size(), 3);
-    EXPECT_EQ(f.parameters[0].modifier, QLatin1String("var"));
-    EXPECT_EQ(f.parameters[2].modifier, QLatin1String("out"));
-    EXPECT_EQ(f.parameters[2].type, QLatin1String("String"));
+    const Case cases[] = {
+        // B and C share the out modifier and the type String through their name list. The default
+        // value 'x' must not become part of the type.
+        {QStringLiteral("function F(var A: Integer; out B, C: String = 'x'): Variant"),
+         "F", "var|A:Integer out|B:String out|C:String", "Variant"},
+        // A modifier ends with its own name list, so B does not take var from A.
+        {QStringLiteral("function F(var A: Integer; B: String; const C: Real): Variant"),
+         "F", "var|A:Integer B:String const|C:Real", "Variant"},
+        // A procedure reads its parameters as a function does, but has no result type.
+        {QStringLiteral("procedure P(var A, B: Integer; C: String);"),
+         "P", "var|A:Integer var|B:Integer C:String", nullptr},
+    };
+    for (const Case &c : cases)
+        expectParsed(c);
 
     // A procedure without brackets has no parameters and no result type, and isFunction is false.
     const FunctionDeclaration p = parseFunctionDeclaration(QStringLiteral("procedure Beep;"));
